The recovery tests check single pictures and single refusals, but leave several promises of the recovery interface unchecked. Please cover these cases:
- several pictures kept within one second
- a place that refuses a picture holding no copy of it
- all three places open to everybody, both when keeping and when recovering
- a temporary folder its group may write, when recovering
- recovery files written within the same second or at the same time
- newer entries that are not recovery files
- the read limit
- a kept picture being the one recovered next

A mistake in any of these could lose or swap a user's unsaved work. Existing checks must stay as strict.

The interface in recovery.h makes more promises than these tests hold it to. It says that a second picture of the same second gets a number behind the time, that the newest file is chosen by its time of writing and then by its name, and that only the first `limit` bytes are read. I want each of those promises to have a case that fails when it is broken. Only the tests change, so every expectation has to follow from the declared behaviour or from texts that the tests already compare.

The first obstacle is the `file` helper in `Places`. It takes a modification time in whole seconds and passes 0 for the nanoseconds of both `timespec` values. A case therefore cannot make two files that differ only within a second, although `DirectoryEntry` in file_system.h holds its time in nanoseconds. I give the helper a fourth parameter that defaults to 0, so a call with three arguments or fewer still sets exactly the time it sets now.

With that parameter, two new cases separate the time from the name. In the first, the file named 120001 is written at 1000.25 seconds and the file named 120000 at 1000.75 seconds. The expected answer is 120000, because it was written later. An implementation that cut the time to seconds would see two equal times, fall back to the name and pick 120001. With the present helper both files would get 1000 exactly, so this mistake could not be provoked.

The second case leaves both files at the default time of 1000 seconds and expects 120001, the later name. Here the time cannot decide, so only the name is left. I keep both files in the working folder on purpose. Across two places it would matter whether the bare name or the whole path is compared, and a case about a tie should not depend on that as well.

I choose a quarter and three quarters of a second instead of 1 and 2 nanoseconds. Some file systems store times more coarsely than a nanosecond, and the case is about the order within a second, not about the finest step a disk can record.

Another gap is what lies beside a recovery file. The case called "none" has a lone picture.qpx and expects nothing to be found, but it does not show that such a file is ignored when it competes with a real recovery file. The new case puts a newer picture.qpx, a recovery file one folder further down and a folder with a recovery file's name beside a genuine file from time 1000. The genuine one has to win without a word in `said`. The folder gets no old time, so its own time is the present, and it would win if folders counted.

For keeping, the table compares the path and the complete text, and neither shows whether a place that refused the picture was left holding a copy. I add a count of the recovery files in the whole test folder: one where a place took the picture, none where it is lost. `Folder::entries` already lists everything below the top, so the count only has to look for `recovery_prefix` in those paths. This check runs for every row of the table, which is cheaper than a separate test for each refusal.

The row in which every place refuses relies on files standing where folders should be. I add a row in which all three are folders with mode 0777, the working folder included. The interface says a place is used only if the user alone may change it, so the expected text is three refusals with the reason "group or others may write it", followed by the line saying the picture is lost. It guards against treating the working folder as an exception because it comes last.

The same situation matters when recovering. With a recovery file in each of three open folders, the expected path is empty and `said` has one line for each place. Beside it I add a temporary folder with mode 0770, because the neighbouring case covers only a state directory with mode 0777. There the file from time 9000 in the temporary folder must lose to the one from time 1000 in the private state directory, and a single line names the temporary folder.

Numbering within one second needs a test of its own. The check for the "-2" name sits in the test about another user's files, and that test is skipped unless it runs as root. The new test keeps three different pictures with the same `stamp` and expects no number, then "-2", then "-3". It reads the contents back only after the third picture is written. Had I compared each file right after writing it, a later picture that replaced an earlier one could go unnoticed.

The read limit is also hardly tested, because the `file` helper writes a single byte and the limit of 100 passed to `newest_recovery_file` can never cut that. The new test writes the four bytes of `picture_file` into a trusted file and asks with limits of 1, 3, 4 and 5. The answers are {1}, {1, 2, 3} and then all four bytes twice. A limit of 4 and one of 5 cover both sides of the boundary where the file ends. Writing over an existing file keeps its mode of 0600, so it stays trusted.

Finally, one test joins the two halves. It keeps a picture and then asks for the newest file, once with nothing in the way and once with the state directory open to all, so that the temporary folder takes the picture. A file named 2099 but written at time 1000 waits in the working folder. The kept picture has to be found, with its bytes intact. This catches any disagreement between the two functions about names, modes or trusted folders, which separate tests could miss.

The new cases need the text about a place that is not looked in several times more, so I build it in one helper next to `refused_line`, with a second helper for a file that is passed over. The existing expectations use them too. The result is the same text character for character: for the first place it is still "cellpaint: not looking for recovered pictures in ", the path, and ": group or others may write it" with a line end. Comparisons stay exact.

I considered a case for a trusted file that cannot be read, since `RecoveredFile` has a `refusal` field for it. The interface does not give the wording, though, and such a case would have to run as an unprivileged user in a child process. I leave it out rather than guess at a message. The comment above the recovering table does need a change, because it says the time decides and not the date in the name, which is no longer the whole rule once a tie is among the cases.

@@ -42,12 +42,13 @@
     // The one byte of content is the length of the name, so files in different places differ:
     // "work/recovered-20230101-120000.qpx" holds 34, a recovery file under "state/cellpaint" holds
     // 45.
-    void file(const std::string& name, mode_t mode = 0600, std::int64_t modified = 1000) const {
+    void file(const std::string& name, mode_t mode = 0600, std::int64_t modified = 1000,
+              long nanoseconds = 0) const {
         top.put(name, {static_cast<std::uint8_t>(name.size())});
         ::chmod((top / name).c_str(), mode);
         // Set after the write, which would leave the current time. Access and modification time
-        // get the same whole second.
-        const timespec times[2] = {{modified, 0}, {modified, 0}};
+        // get the same second and the same nanoseconds within it.
+        const timespec times[2] = {{modified, nanoseconds}, {modified, nanoseconds}};
         ::utimensat(AT_FDCWD, (top / name).c_str(), times, 0);
     }
     // Keeps the permission bits and drops the file type. A missing file gives 0, which equals none
@@ -56,6 +57,13 @@
         struct stat info {};
         return ::stat((top / name).c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
+    // How many recovery files the whole test folder holds, whichever place they are in.
+    int recovery_files() const {
+        int count = 0;
+        for (const std::string& entry : top.entries())
+            if (entry.find(recovery_prefix) != std::string::npos) ++count;
+        return count;
+    }
 };
 
 const Bytes picture_file = {1, 2, 3, 4};
@@ -70,6 +78,14 @@
 // state directory".
 std::string refused_line(const std::string& place, const std::string& reason) {
     return "cellpaint: cannot keep the unsaved picture in " + place + ": " + reason + "\n";
+}
+
+// What a later start says of a whole place it does not look in, and of one file it leaves out.
+std::string not_looking_line(const std::string& place, const std::string& reason) {
+    return "cellpaint: not looking for recovered pictures in " + place + ": " + reason + "\n";
+}
+std::string passing_over_line(const std::string& path, const std::string& reason) {
+    return "cellpaint: passing over " + path + ": " + reason + "\n";
 }
 
 // Places are tried in order, and each one that refuses adds a line saying why. The full text is
@@ -133,6 +149,18 @@
                     refused_line(temporary(p), top(p, "tmp") + " is not a directory") +
                     refused_line(p.places[2], top(p, "work") + " is not a directory");
          }},
+        {"every place, each open to all",
+         [](Places& p) {
+             for (const char* name : {"state/cellpaint", "tmp/cellpaint-1000", "work"})
+                 p.folder(name, 0777);
+         },
+         -1,
+         [](const Places& p) {
+             std::string lines;
+             for (const std::string& place : p.places)
+                 lines += refused_line(place, "group or others may write it");
+             return lines;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +168,8 @@
         Places p;
         c.setup(p);
         const KeptPicture kept = keep_recovery_file(p.places, picture_file, stamp);
+        // Counted over all places, so a copy left in one that refused would show.
+        EXPECT_EQ(p.recovery_files(), c.place < 0 ? 0 : 1);
         // With no taker the path is empty, and the closing line says the picture is lost instead
         // of where it is.
         if (c.place < 0) {
@@ -186,6 +216,31 @@
                         kept_line(p.places[1] + "/recovered-" + stamp + ".qpx"));
 }
 
+// The stamp has whole seconds, so several pictures can ask for the same name. Each later one gets
+// a number behind the time, and none replaces another.
+TEST(KeepingRecovery, PicturesOfOneSecondAllStay) {
+    struct Case {
+        const char* ending;
+        Bytes picture;
+    };
+    const Case cases[] = {{"", {1}}, {"-2", {2, 2}}, {"-3", {3, 3, 3}}};
+    const auto name = [](const Case& c) {
+        return "state/cellpaint/recovered-" + stamp + c.ending + ".qpx";
+    };
+    Places p;
+    for (const Case& c : cases) {
+        const KeptPicture kept = keep_recovery_file(p.places, c.picture, stamp);
+        EXPECT_EQ(kept.path, p.top / name(c));
+        EXPECT_EQ(kept.said, kept_line(p.top / name(c)));
+    }
+    // Read back only after the last one, so a picture that was written over would show.
+    for (const Case& c : cases) {
+        EXPECT_EQ(p.top.get(name(c)), c.picture) << name(c);
+        EXPECT_EQ(p.mode_of(name(c)), 0600u) << name(c);
+    }
+    EXPECT_EQ(p.recovery_files(), 3);
+}
+
 // A temporary directory that is unset, empty or relative falls back to "/tmp". Trailing slashes
 // are dropped before the folder name is added, so "/" gives "/cellpaint-1000" and not
 // "//cellpaint-1000".
@@ -205,9 +260,9 @@
             << (c.temporary ? c.temporary : "unset");
 }
 
-// The time of writing decides, not the date in the name, and files or folders that group or others
-// may write are left out before it counts. Being readable by others does no harm: the 0644 file is
-// still taken.
+// The time of writing decides, fractions of a second included, and the name only between files of
+// the same time. Files and folders that group or others may write are left out before either
+// counts. Being readable by others does no harm: the 0644 file is still taken.
 TEST(Recovering, TheNewestTrustedFileOfAnyPlace) {
     struct Case {
         const char* what;
@@ -231,6 +286,29 @@
         {"in the working folder alone",
          [](Places& p) { p.file("work/recovered-20230101-120000.qpx", 0644); },
          "work/recovered-20230101-120000.qpx", nothing},
+        {"within one second, by the rest of the time",
+         [](Places& p) {
+             // The later name has the earlier time, so times cut to seconds would pick it.
+             p.file("work/recovered-20250101-120001.qpx", 0600, 1000, 250'000'000);
+             p.file("work/recovered-20250101-120000.qpx", 0600, 1000, 750'000'000);
+         },
+         "work/recovered-20250101-120000.qpx", nothing},
+        {"of the same time, by the name",
+         [](Places& p) {
+             p.file("work/recovered-20250101-120001.qpx");
+             p.file("work/recovered-20250101-120000.qpx");
+         },
+         "work/recovered-20250101-120001.qpx", nothing},
+        {"beside newer entries that are no recovery files",
+         [](Places& p) {
+             p.file("work/recovered-20230101-120000.qpx", 0600, 1000);
+             p.file("work/picture.qpx", 0600, 9000);
+             // Only files directly in a place count, not those further down.
+             p.file("work/below/recovered-20991231-235959.qpx", 0600, 9000);
+             // A folder under such a name; its own time is the present.
+             p.folder("work/recovered-20991231-235959.qpx", 0700);
+         },
+         "work/recovered-20230101-120000.qpx", nothing},
         {"a file planted in a state directory open to all",
          [](Places& p) {
              p.folder("state/cellpaint", 0777);
@@ -242,8 +320,32 @@
          "work/recovered-20230101-120000.qpx",
          [](const Places& p) {
              // The place is refused as a whole: one line for the folder, none for the file in it.
-             return "cellpaint: not looking for recovered pictures in " + p.places[0] +
-                    ": group or others may write it\n";
+             return not_looking_line(p.places[0], "group or others may write it");
+         }},
+        {"a file in a temporary folder its group may write",
+         [](Places& p) {
+             p.folder("state/cellpaint", 0700);
+             p.file("state/cellpaint/recovered-20230101-120000.qpx", 0600, 1000);
+             p.folder("tmp/cellpaint-1000", 0770);
+             p.file("tmp/cellpaint-1000/recovered-20991231-235959.qpx", 0600, 9000);
+         },
+         "state/cellpaint/recovered-20230101-120000.qpx",
+         [](const Places& p) {
+             return not_looking_line(p.places[1], "group or others may write it");
+         }},
+        {"a file in every place, each open to all",
+         [](Places& p) {
+             for (const std::string name : {"state/cellpaint", "tmp/cellpaint-1000", "work"}) {
+                 p.folder(name, 0777);
+                 p.file(name + "/recovered-20250101-120000.qpx");
+             }
+         },
+         "",
+         [](const Places& p) {
+             std::string lines;
+             for (const std::string& place : p.places)
+                 lines += not_looking_line(place, "group or others may write it");
+             return lines;
          }},
         {"files that others may have changed, in a private folder",
          [](Places& p) {
@@ -257,10 +359,9 @@
          [](const Places& p) {
              // The lines are expected in the order of the names, 235958 before 235959, although
              // the files were made the other way round.
-             return "cellpaint: passing over " + p.places[0] +
-                    "/recovered-20991231-235958.qpx: group or others may write it\n"
-                    "cellpaint: passing over " +
-                    p.places[0] + "/recovered-20991231-235959.qpx: group or others may write it\n";
+             const std::string reason = "group or others may write it";
+             return passing_over_line(p.places[0] + "/recovered-20991231-235958.qpx", reason) +
+                    passing_over_line(p.places[0] + "/recovered-20991231-235959.qpx", reason);
          }},
         {"none", [](Places& p) { p.file("work/picture.qpx"); }, "", nothing},
     };
@@ -274,6 +375,45 @@
         // Stays empty even where something was passed over; those notes belong in the said text.
         EXPECT_EQ(found.refusal, "");
         EXPECT_EQ(found.bytes, c.newest.empty() ? Bytes{} : p.top.get(c.newest));
+    }
+}
+
+// The file is read from its start and no further than asked; a shorter one is read whole.
+TEST(Recovering, NoMoreThanTheLimitIsRead) {
+    struct Case {
+        std::size_t limit;
+        Bytes want;
+    };
+    const Case cases[] = {{1, {1}}, {3, {1, 2, 3}}, {4, picture_file}, {5, picture_file}};
+    Places p;
+    const std::string name = "work/recovered-" + stamp + ".qpx";
+    p.file(name);
+    // Written over for its content; the mode of the existing file stays.
+    p.top.put(name, picture_file);
+    for (const Case& c : cases) {
+        const RecoveredFile found = newest_recovery_file(p.places, c.limit);
+        EXPECT_EQ(found.path, p.top / name) << c.limit;
+        EXPECT_EQ(found.bytes, c.want) << c.limit;
+        EXPECT_EQ(found.refusal, "") << c.limit;
+    }
+}
+
+// What one run keeps is what the next start takes back, whichever place took it.
+TEST(Recovering, APictureJustKeptIsTheNewest) {
+    for (const bool state_refuses : {false, true}) {
+        SCOPED_TRACE(state_refuses ? "in the temporary folder" : "in the state directory");
+        Places p;
+        if (state_refuses) p.folder("state/cellpaint", 0777);
+        // Later by its name, but written long before.
+        p.file("work/recovered-20991231-235959.qpx", 0600, 1000);
+        const KeptPicture kept = keep_recovery_file(p.places, picture_file, stamp);
+        EXPECT_EQ(kept.path, p.places[state_refuses ? 1 : 0] + "/recovered-" + stamp + ".qpx");
+        const RecoveredFile found = newest_recovery_file(p.places, 100);
+        EXPECT_EQ(found.path, kept.path);
+        EXPECT_EQ(found.bytes, picture_file);
+        EXPECT_EQ(found.said, state_refuses ? not_looking_line(p.places[0],
+                                                               "group or others may write it")
+                                            : "");
     }
 }
 
@@ -291,11 +431,9 @@
         ASSERT_EQ(::chown((p.top / name).c_str(), nobody, nobody), 0);
     const RecoveredFile found = newest_recovery_file(p.places, 100);
     EXPECT_EQ(found.path, p.places[1] + "/recovered-20250101-120000.qpx");
-    EXPECT_EQ(found.said, "cellpaint: not looking for recovered pictures in " + p.places[0] +
-                              ": another user owns it\n"
-                              "cellpaint: passing over " +
-                              p.places[1] +
-                              "/recovered-20991231-235959.qpx: another user owns it\n");
+    EXPECT_EQ(found.said, not_looking_line(p.places[0], "another user owns it") +
+                              passing_over_line(p.places[1] + "/recovered-20991231-235959.qpx",
+                                                "another user owns it"));
     // Nor is a picture kept there; the one of the same second beside the next keeps its name.
     const KeptPicture kept = keep_recovery_file(p.places, picture_file, stamp);
     // The temporary folder already holds a file with this very stamp, so the new one gets "-2"
